When reading a group's child references fails partway, for instance because of a passing I/O error, the archive still counts that group as opened. Asking for the same child again then fails with "An Ogawa group is reached twice", which blames an intact file for a cycle it does not have, and the group stays out of reach until the archive is reopened. A group whose load fails should leave the archive as it was, so a later OpenGroup call can succeed. A group that has been opened must still be refused the second time.

LoadGroup works in two halves. It first reads the child count and checks it against the room left in the source. Then, under mLock, it enters the offset in mOpenedGroups and adds the record's bytes to mGroupBytes. Only after that does it allocate the vector and read the references. The entry is therefore made before the outcome is known, and nothing takes it back when the second half fails. The comment beside the lookup says as much.

That order has a good reason. The lookup and both updates share one lock so that two threads cannot both find an offset absent and load it twice, and the budget has to be checked before memory is allocated for the children. The fault lies in treating the entry as final from the start, when at that point it only says that a load is under way.

The result is inconsistent. If ReadU64 fails on the count, nothing has been recorded yet and the caller may simply try again. If the read of the references fails a moment later, the same group at the same offset is refused from then on. Both failures give the message "Cannot read an Ogawa group", so a caller cannot tell which of the two it has met.

Take a source of 200 bytes with 48 bytes of group records already counted, and a group at offset 64 with 3 children. The room is (200 - 64 - 8) / 8 = 16, so the count passes, and recordBytes is 32. Today mGroupBytes becomes 80, the 24-byte read at offset 72 fails, and the call returns false. A second call finds 64 in mOpenedGroups and reports "An Ogawa group is reached twice (offset 64)", although no group was ever handed out.

With the new behaviour the failed call takes 64 out of the set and brings mGroupBytes back to 48. The second call finds the offset absent, raises the total to 80 again, reads the references and returns the group. A third call is refused as reached twice, and this time the message is true, because the caller already holds that group.

Giving the bytes back matters as much as erasing the offset. Suppose the group at 64 has 12 children, so its record takes 104 bytes. After one failure the total would stand at 152, leaving 48, and a retry that needs 104 would be refused because the groups describe more than the file holds. Erasing the offset alone would only replace one misleading error with another, so both updates have to be undone together, under the same lock.

I put this into a small scoped class, GroupClaim, next to Fail in the detail namespace. Its Take method does the lookup, the budget check and both updates. Its destructor reverses the updates unless Keep has been called. The class refers to the archive's mutex, set and byte total through references, so the archive needs no new members and its declaration stays as it is.

The simpler way is to erase and subtract by hand in the branch where the read fails. That misses the other way out of this stretch of code: the allocation of the children vector can throw std::bad_alloc after the entry has been made. A destructor covers both exits with one piece of code, and any later check placed between Take and Keep is covered as well. The exception itself still reaches the caller as it does now.

Another way is to record the group only after the references have been read. I reject it because it reopens the race that the present comment warns about: two threads could both load the same offset. It would also allocate memory before the budget has had its say. Entering the group early and withdrawing the entry on failure keeps both protections.

The destructor must never remove an entry that belongs to someone else. If Take refuses an offset because it is already present, that entry comes from an earlier successful load or from another thread's load in progress. GroupClaim therefore sets mPending only after both updates are done. A refused claim is destroyed without touching the set or the total, so reaching an opened group twice fails however many times it is tried.

One case with two threads remains, and I accept it. While thread A is reading a group, thread B asks for the same one and is refused as reached twice, even if A's read then fails. That is the answer B gets today as well. Making B wait for A's outcome would need a condition variable and a third state for each entry, which is too much for callers that are meant to open each group once and keep it.

The bound on group bytes needs a second look, since a refund lets the same record be charged again. The total still covers each group that is opened or being read, so it still never exceeds the source size, and the subtraction in the budget check still cannot wrap. A refund follows only a failed allocation or a failed read of a range that the count check has already placed inside the source, so the contents of a file probably cannot provoke one by themselves. The comment at the top should claim just this: the bytes of the groups together stay within the file's size.

Callers need no changes. The Alembic readers pass a null status to OpenGroup and look only at the returned bool, so for them the difference is that a repeated request can now succeed. The messages and codes of the individual failures keep their wording, and out is still filled only once the read has passed, so a failed load leaves it empty as OpenGroup made it.

A test can derive from VykOgawaByteSource, since Open accepts any such source, and let its ReadInside fail on demand. It should fail the read of a child group's references, expect false and an empty out, then let reads through and expect the same OpenGroup call to succeed with the right ChildCount. One more call must fail with InvalidFile. Repeating the failure several times on a group that takes more than half of the source would pin down the refund as well, because a leaked charge would exhaust the budget by the second attempt.

@@ -2,14 +2,17 @@
  * Opens an Ogawa file as a tree of groups and data blocks, checking each offset and size against
  * the source before using it. Open reads the header and loads the root group; from there callers
  * descend with OpenGroup and fetch blocks with OpenData, naming children by parent and index. The
- * archive owns the byte source and keeps, under a lock, a record of the groups loaded so far,
- * which bounds the total work a file can ask for.
+ * archive owns the byte source and keeps, under a lock, a record of the groups loaded or being
+ * loaded, which holds their bytes together within the size of the file. A load that fails leaves
+ * nothing in that record, so the same group can be asked for again.
  */
 #include "components/alembic/ogawa/VykOgawaArchive.h"
 
 #include "vyksdk/foundation/VykStatus.h"
 
 #include <cinttypes>
+#include <mutex>
+#include <unordered_set>
 
 namespace vyk_ogawa_archive_detail {
 
@@ -22,9 +25,67 @@
     return false;
 }
 
+// One group's entry in the archive's record of opened groups, provisional while the group is being
+// read. Unless Keep is called, the destructor takes the entry out again and gives its bytes back,
+// whether the load ends in an error or in an exception.
+class GroupClaim
+{
+public:
+    // Refers to the archive's own lock, set and byte total, which must outlive the claim.
+    GroupClaim(std::mutex& lock, std::unordered_set<uint64_t>& openedGroups, uint64_t& groupBytes)
+        : mLock(lock), mOpenedGroups(openedGroups), mGroupBytes(groupBytes)
+    {
+    }
+    GroupClaim(const GroupClaim&) = delete;
+    GroupClaim& operator=(const GroupClaim&) = delete;
+
+    ~GroupClaim()
+    {
+        if (!mPending)
+            return;
+        std::lock_guard<std::mutex> hold(mLock);
+        mOpenedGroups.erase(mOffset);
+        mGroupBytes -= mRecordBytes;
+    }
+
+    // Enters the group at offset, or fails with the status set and the record untouched.
+    bool Take(uint64_t offset, uint64_t recordBytes, uint64_t sourceSize, VykStatus* status)
+    {
+        // The lookup and both updates share one lock; otherwise two threads could each find the
+        // same offset absent and load it twice.
+        std::lock_guard<std::mutex> hold(mLock);
+        // Stops cycles and shared groups. The entry found here belongs to another load, so
+        // mPending stays false and the destructor leaves it alone.
+        if (mOpenedGroups.count(offset) != 0)
+            return Fail(status, VykStatus::InvalidFile, "An Ogawa group is reached twice", offset);
+        // mGroupBytes never grows past the size, so the subtraction cannot wrap. With size 100 and
+        // 80 bytes used, a group of two children needs 24 and is refused.
+        if (recordBytes > sourceSize - mGroupBytes)
+            return Fail(status, VykStatus::InvalidFile, "The Ogawa groups describe more than the file holds", offset);
+        mOpenedGroups.insert(offset);
+        mGroupBytes += recordBytes;
+        mOffset = offset;
+        mRecordBytes = recordBytes;
+        mPending = true;
+        return true;
+    }
+
+    // Makes the entry permanent, once the group has been read.
+    void Keep() { mPending = false; }
+
+private:
+    std::mutex& mLock;
+    std::unordered_set<uint64_t>& mOpenedGroups;
+    uint64_t& mGroupBytes;
+    uint64_t mOffset = 0;
+    uint64_t mRecordBytes = 0;
+    bool mPending = false;
+};
+
 } // namespace vyk_ogawa_archive_detail
 
 using vyk_ogawa_archive_detail::Fail;
+using vyk_ogawa_archive_detail::GroupClaim;
 
 std::unique_ptr<VykOgawaArchive> VykOgawaArchive::Open(std::unique_ptr<VykOgawaByteSource> source, VykStatus* status)
 {
@@ -101,6 +162,8 @@
         return true;
     if (!IsRecordOffset(child.Offset()))
         return Fail(status, VykStatus::InvalidFile, "An Ogawa group lies outside the file", child.Offset());
+    // A group that was opened is refused the next time, so callers must keep the one they were
+    // given; a group whose load failed may be asked for again.
     return LoadGroup(child.Offset(), out, status);
 }
 
@@ -117,22 +180,11 @@
     if (count > room)
         return Fail(status, VykStatus::InvalidFile, "An Ogawa group has more children than the file holds", offset);
     const uint64_t recordBytes = 8 + count * 8;
-    {
-        // The lookup and both updates share one lock; otherwise two threads could each find the
-        // same offset absent and load it twice.
-        std::lock_guard<std::mutex> hold(mLock);
-        // Stops cycles and shared groups. LoadGroup never takes an offset out again, even if the
-        // read below fails, so opening the same child a second time fails too: callers must keep
-        // the group they were given.
-        if (mOpenedGroups.count(offset) != 0)
-            return Fail(status, VykStatus::InvalidFile, "An Ogawa group is reached twice", offset);
-        // mGroupBytes never grows past the size, so the subtraction cannot wrap. With size 100 and
-        // 80 bytes used, a group of two children needs 24 and is refused.
-        if (recordBytes > mSource->Size() - mGroupBytes)
-            return Fail(status, VykStatus::InvalidFile, "The Ogawa groups describe more than the file holds", offset);
-        mOpenedGroups.insert(offset);
-        mGroupBytes += recordBytes;
-    }
+    // Taken before the allocation and the read, so that both stay within the budget and no other
+    // thread loads the same group meanwhile. If either of them fails, the claim undoes itself.
+    GroupClaim claim(mLock, mOpenedGroups, mGroupBytes);
+    if (!claim.Take(offset, recordBytes, mSource->Size(), status))
+        return false;
     std::vector<VykOgawaReference> children(static_cast<size_t>(count));
     static_assert(sizeof(VykOgawaReference) == 8);
     // The references are read straight into the vector, which works only while each is exactly
@@ -146,6 +198,8 @@
     // came in.
     out.mPosition = offset;
     out.mChildren = std::move(children);
+    // Nothing can fail any more: from here on the group counts as opened for good.
+    claim.Keep();
     return true;
 }
 
